The Qt prompt host tests say little about what a worker or the GUI code gets when the user dismisses a prompt. Escape is checked for only three message-box button sets, and the window's close button for none. A shown list or file dialog that the user cancels is not covered, nor is a never-again box still waiting when its host is destroyed. Please cover these cases: both ways out for all seven button sets, a cancelled list keeping its earlier selection, a cancelled file dialog choosing nothing. Callers act on these answers, so a wrong one could pass as consent.

The message-box test runs three button sets, MB_YESNO, MB_OKCANCEL and MB_ABORTRETRYIGNORE, and dismisses each with Escape. PromptHost.h defines seven sets, and QtPromptHost.h promises that Escape and the close button both answer ClosedMessageBoxAnswer(flags). So four sets have no dismissal check in this loop, and half of the promise, the close button, has none for any set. The rule itself is documented: Cancel where the box has it, No for a yes/no box, Abort for abort/retry/ignore, otherwise OK.

The set I care about most is MB_YESNOCANCEL, because it contains both a No and a Cancel button. With the present loop, a host that answered IDNO, which is 7, to Escape on that box would go unnoticed, since the loop never asks for that style. With the new table the test expects IDCANCEL, which is 2, once for Escape and once for the close button. MB_OK is the opposite extreme: it has no negative button, and dismissing it must give IDOK, which is 1. MB_RETRYCANCEL and MB_CANCELTRYCONTINUE both contain Cancel and must answer 2.

I write the expected answers out as a table instead of calling ClosedMessageBoxAnswer in the test. The host probably uses that function itself, so comparing against it would let a mistake in the function cancel out. For the close button I call close() on the widget, because Qt sends the same close event for it as for a click on the window frame, and the frame belongs to the platform and cannot be clicked reliably. The two ways out share one loop body, and each expectation names its way out as well as the flags, so a failure says which of them went wrong. The calls stay on the GUI thread, as the existing comment wants.

For the list, the nearby test accepts a choice of rows 1 and 2 and then moves on to a cancelled form. I reuse the same request for a cancelled run, because it arrives with selection equal to 1, which the dialog takes as its preset row. The hook additionally selects row 0 and then presses Escape. A host that copied the first selected row back regardless of the result would now return 0, while the contract, which writes selection only after OK, keeps it at 1. Without touching a row in the hook, both behaviours would give 1 and the check would prove little. I use Escape because GenericDialogs.h documents it as a cancel for these dialogs, so I need not assume the name of the list's cancel button. I leave selectedRows unchecked after the cancel, since the request's comments only say what it holds after OK.

The file dialog gets a test of its own, because its set-up is separate from the accepting one. The hook marks run1.tvb exactly as the user would before changing their mind, then presses Escape. The result variable starts as true, so the test cannot pass merely because nothing was assigned. The expected outcome is false with no paths. A host that looked at the dialog's selected files without looking at its result would hand back run1.tvb here. I start from an empty paths vector and do not claim anything about old paths in a dialog that was really shown; the shutdown test is the one that fills in a left-over path.

The shutdown table holds a message box, a list, a form and a file dialog, but not the never-again box, although it is a modal prompt too and IPromptHost has a separate function for it. If that function had its own waiting code, a worker inside it could hang or read freed memory, and the table would not notice. The new entry asks with MB_OKCANCEL and expects IDCANCEL, a different pair from the plain box's MB_YESNO and IDNO. It passes help id -1, which means no Help button, and a key that no other test uses, so no stored answer can reply before the worker waits.

I considered checking a never-again box that the user closes while it is shown as well. The headers describe its answer being kept under its key, but they do not spell out what dismissing it stores, so I leave that out instead of guessing at an expectation.

Nothing outside the tests has to change, and the existing checks all remain: the three original button sets are still in the table with the same answers. Since the additions only state what the headers already promise, a failure in any of them would point at the host rather than at a new rule. The one comment that speaks of Escape alone has to mention the close button and the OK answer, because it would otherwise describe less than the loop does.

@@ -148,11 +148,23 @@
     unsigned flags;
     int answer;
   };
-  // Escape gives the negative answer of each button set: No, Cancel or Abort. These calls come
-  // from the GUI thread itself, which has to work without a worker.
-  for (const Case& c : {Case{MB_YESNO, IDNO}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_ABORTRETRYIGNORE, IDABORT}}) {
+  // Escape and the window's close button give the same answer: Cancel where the box has it,
+  // otherwise No, Abort or the only button, OK. These calls come from the GUI thread itself, which
+  // has to work without a worker.
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+  };
+  for (const Case& c : cases) {
     OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(PromptHost().MessageBox("Go on?", "", c.flags), c.answer) << c.flags;
+    EXPECT_EQ(PromptHost().MessageBox("Go on?", "", c.flags), c.answer) << "Escape, flags " << c.flags;
+    OnNextModal([](QWidget* box) { box->close(); });
+    EXPECT_EQ(PromptHost().MessageBox("Go on?", "", c.flags), c.answer) << "close button, flags " << c.flags;
   }
   OnNextModal([](QWidget* box) { QTest::mouseClick(ButtonWithText(box, "Try Again"), Qt::LeftButton); });
   EXPECT_EQ(PromptHost().MessageBox("Link lost.", "", MB_CANCELTRYCONTINUE), IDTRYAGAIN);
@@ -214,6 +226,15 @@
   EXPECT_EQ(list.selection, 1);
   EXPECT_EQ(list.selectedRows, (std::vector<int>{1, 2}));
 
+  // Asked again and cancelled: the row selected meanwhile must not replace the earlier choice.
+  OnNextModal([](QWidget* d) {
+    Child<QTreeWidget>(d, "list")->topLevelItem(0)->setSelected(true);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  OnWorker([&] { result = PromptHost().ChooseFromList(list); });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(list.selection, 1);
+
   OnNextModal([](QWidget* d) { Click(d, "cancel"); });
   InputFormRequest form;
   form.fields[0].label = "Value:";
@@ -249,6 +270,25 @@
   ASSERT_EQ(request.paths.size(), 1u);
   // Compared as paths and not as strings, so the kind of separator does not matter.
   EXPECT_EQ(std::filesystem::path(request.paths[0]), dir.Path() / "run1.tvb");
+}
+
+TEST_F(QtHost, AWorkersCancelledFileDialogChoosesNothing) {
+  TempDir dir;
+  WriteText(dir.File("run1.tvb"), "x");
+  OnNextModal([&](QWidget* d) {
+    auto* dialog = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    // A file is marked first, so the answer has to come from the cancel and not from the selection.
+    dialog->selectFile(ToQString(dir.File("run1.tvb")));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  FileDialogRequest request;
+  request.filter = "Measurements|*.tvb|All Files|*.*||";
+  request.folder = dir.Path().string();
+  bool chosen = true;
+  OnWorker([&] { chosen = PromptHost().FileDialog(request); });
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(request.paths.empty());
 }
 
 TEST_F(QtHost, ASaveDialogAddsTheDefaultExtensionToATypedNameWithoutOne) {
@@ -346,6 +386,9 @@
   file.paths = {"/left/over.tvb"};
   const Case cases[] = {
       {"message box", [](IPromptHost& h) { return h.MessageBox("Still there?", "", MB_YESNO); }, IDNO},
+      // No answer is stored under this key, so the worker has to wait for the box.
+      {"never-again box",
+       [](IPromptHost& h) { return h.NeverAgainMessageBox("StillThereX", "Still there?", MB_OKCANCEL, -1); }, IDCANCEL},
       {"list", [&](IPromptHost& h) { return h.ChooseFromList(list); }, IDCANCEL},
       {"form", [&](IPromptHost& h) { return h.InputForm(form); }, IDCANCEL},
       {"file", [&](IPromptHost& h) { return h.FileDialog(file) ? 1 : 0; }, 0},
